When a catalog file cannot be read because memory runs out, too many files are open, the path is a folder, or the device reports an I/O error, the user is only told that an unexpected error occurred. Each of these needs a different remedy, so the message should state the cause and still name the file. Other read failures should keep their present wording.

For a read failure, userMessage chooses its text by kind alone. DiskFull, ChangedOnDisk and Other all return the same sentence, "%1 の読み取り中に予期しないｴﾗｰが発生しました。", with the path filled in. The object also holds m_errorNumber, but this branch ignores it, so a cause that the system has already reported never reaches the user. This matters in practice: CReleasableBytes builds a read error from ENOMEM, and the preview code shows userMessage directly in an error box. Someone who could fix the problem by closing a few documents is told only that something unexpected happened.

I want the reading branch to consult the error number for the failures where the user can act on the answer. These are ENOMEM, EMFILE and ENFILE, EISDIR, and EIO. The two open-file limits share one sentence, because the user's remedy starts with closing files in either case. The number-to-text choice goes into a small local function, readFailureText, whose default is the existing generic sentence. The result still passes through withPath, so the path is inserted as before.

The alternative is to add new values to FileErrorKind. That enum is public, so new values would touch the header and could affect any code that switches on the kind, all for a difference that only matters in the wording. Appending the strerror text to the generic sentence would be shorter, but it would put system wording, possibly in another language, inside a Japanese message. That wording suits logs better than a dialog. Fixed sentences keep the tone and the half-width katakana of the neighbouring messages.

Take the path /data/a.qlry with ENOMEM during a read. Today the user sees "/data/a.qlry の読み取り中に予期しないｴﾗｰが発生しました。"; afterwards the message is "/data/a.qlry を読み取るためのﾒﾓﾘが不足しています。". With EINVAL, which has no sentence of its own, the generic text appears both before and after. DiskFull and ChangedOnDisk stay in the same group of cases. They should normally carry numbers outside the new list, such as ENOSPC or 0, and so reach the default. I still have to check that fromErrno leaves the five listed numbers as Other, because a number mapped to AccessDenied, for instance, would return before reaching this case. The comment on the shared cases and the one at the top of the file both need to mention the error number, since kind alone no longer decides the text.

A test should build read errors through fromErrno for all five numbers and compare the whole message, including the path. It should also pin one unlisted number to the generic sentence, and a read error from ENOSPC to the same sentence. A write error with EIO is worth one more check: only the reading branch calls readFailureText, so the save message should stay as it is. Callers need no change, because the signature and the kinds remain the same.

@@ -1,6 +1,7 @@
 /*
  * Builds file errors from errno values and renders them as user text or log text; userMessage
  * picks a message by whether the error arose while writing and by its kind, filling in the path.
+ * A read failure without a kind of its own is told apart further by its errno value.
  */
 #include "catalogfile/CFileError.h"
 
@@ -15,6 +16,25 @@
     if (at != std::string::npos)
         text.replace(at, 2, path);
     return text;
+}
+
+// The text for a read failure that its kind does not explain, with %1 for the path. Only causes that
+// the user can do something about have a text of their own.
+const char* readFailureText(int errorNumber) {
+    switch (errorNumber) {
+        case ENOMEM:
+            return "%1 を読み取るためのﾒﾓﾘが不足しています。";
+        // The limit of this process and that of the whole system; closing files helps with both.
+        case EMFILE:
+        case ENFILE:
+            return "開いているﾌｧｲﾙが多すぎるため、%1 を読み取れません。";
+        case EISDIR:
+            return "%1 はﾌｫﾙﾀﾞのため、読み取れません。";
+        case EIO:
+            return "%1 の読み取り中に入出力ｴﾗｰが発生しました。\nﾃﾞｨｽｸ ﾄﾞﾗｲﾌﾞの状態を確認してください。";
+        default:
+            return "%1 の読み取り中に予期しないｴﾗｰが発生しました。";
+    }
 }
 
 }  // namespace
@@ -79,11 +99,11 @@
         case FileErrorKind::AccessDenied:
             return withPath("%1 は使用中のため、読み取れません。", m_path);
         case FileErrorKind::DiskFull:
-        // While reading, the kinds that only arise from writing share the generic read failure
-        // message.
+        // While reading, the kinds that only arise from writing carry no number that
+        // readFailureText lists, so they get its generic message.
         case FileErrorKind::ChangedOnDisk:
         case FileErrorKind::Other:
-            return withPath("%1 の読み取り中に予期しないｴﾗｰが発生しました。", m_path);
+            return withPath(readFailureText(m_errorNumber), m_path);
     }
     return "ﾄﾞｷｭﾒﾝﾄを開くことに失敗しました。";
 }
